Some checks in the run progress tests pass on output they are meant to reject. In the plain-output test, a progress line in the wrong shape is silently skipped, and standard output is not checked. The side-by-side terminal test accepts "+1 running" on a later line than the job's name, does not notice progress text ended by a new line, and ignores blank lines among the outputs. The one-at-a-time terminal test would accept a claim that another job is running. Make these tests fail on such output. The program's behaviour must not change.

These tests describe how progress reaches the error stream: plain lines when it is a file or a pipe, and one rewritten line when it is a terminal. The program looks right as far as the checks tell, but several of those checks can pass without having examined what they claim to examine. That is a bug in the test logic, because a regression in exactly this behaviour would go unnoticed.

The clearest case is the loop in the plain test. It matches each line against `progressLine` and does a bare `continue` when there is no match. The skip is needed, since the error stream also carries lines that are not progress, such as the summary. However, it treats a malformed progress line the same way. Take `[1/2] long_aac.mp4 30 %`, with one space instead of two after the name. Today it does not match, so 30 is never appended to `percents`, and the remaining percentages can probably still satisfy the later checks on the list.

To tell the two kinds of skipped line apart, I use the percent sign. A line that does not match `progressLine` must not contain `%`, and the failure prints the line. With the example above, `line.contains('%')` is true and the test fails, while `2 finished, 0 failed in ` followed by a duration still passes. The assumption that no other message contains a percent sign has support already: the one-at-a-time terminal test rejects any `%` followed by a new line without a carriage return between them, so an ordinary message with a percent sign would already fail there. I prefer this to demanding that every line match, which would break on the summary, and to listing the permitted messages, which would tie the test to unrelated wording.

The plain test also never looks at `run.out`. An empty standard output, or one with progress text mixed into it, passes today as long as the exit code is 0 and the error stream is fine. Standard output is supposed to hold only results, and the kind of error stream should make no difference to it, so the plain test needs the same check that the terminal tests have, for both values of its parameter.

The two terminal tests check standard output with different strictness. The one-at-a-time test compares the whole string, including both line endings. The side-by-side test splits with `Qt::SkipEmptyParts` and sorts, because the jobs can finish in either order. Sorting deals with the order, but skipping empty parts also hides blank lines and a missing final line ending. For example, the long clip's path, a blank line and then the silent clip's path compare equal today.

I therefore want one helper, `ExpectOnlyTheOutputs`, that all three tests call with the job count they used. For `"1"` it compares `run.out` with the first path and then the second, each ended by a new line, which is the exact comparison the one-at-a-time test makes now. For any other count it accepts that string or the same two lines swapped, and nothing else. The blank-line example then fails, and so does an empty string. With only two outputs, spelling out both orders is simpler than sorting, and it compares every character. The plain test simply passes `GetParam()` to it.

The side-by-side terminal test has a gap in its regular expression as well. Between the job's name and `+1 running` it allows `[^\r]*`, which excludes a carriage return but not a new line. The text `\r[1/2] long_aac.mp4  10 %\n+1 running` therefore matches, although the count is on a different line from the name. Using `[^\r\n]*` there requires both on one line, which is what the test's name promises. On that same input the new pattern finds no match.

That test also lacks the check that progress text is never ended by a new line, which only the one-at-a-time test makes. Running two jobs at once is no reason to start printing plain lines on a terminal, so both tests should make it. I move the pattern into a shared constant, `kEndedProgress`, so that the two cannot drift apart, and I print the error stream on failure. The input from the previous paragraph trips this check too, since its `%` is followed directly by `\n`.

The one-at-a-time test has the opposite gap: it never says that `+1 running` must be absent. With `--jobs 1` there is no second job beside the named one, so that text would be false. I check for exactly `+1 running` rather than for any mention of running jobs, because only that claim is plainly wrong here, and I do not want to fix the wording of anything else in the status.

Nothing outside these tests has to change. `CliRun` already holds both streams, and the existing includes cover the types I use. The helper's if and else get braces for clarity, because the assertion macros expand to conditional statements of their own. No existing expectation becomes weaker: the exit codes, the summary text and the expected paths all stay, and the side-by-side comparison accepts strictly less than before. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it, with particular attention to the side-by-side cases.

@@ -23,6 +23,22 @@
         {}, terminal);
 }
 
+// A progress text ended by a new line: right for a file or a pipe, never for a terminal.
+const QRegularExpression kEndedProgress(R"(%[^\r\n]*\n)");
+
+// Standard output holds the paths of the two outputs, each on a line of its own, and nothing
+// else. One job at a time keeps the order of the clips; side by side either may finish first.
+void ExpectOnlyTheOutputs(const CliRun& run, const QTemporaryDir& folder, const QString& jobs) {
+    const QString longAac = folder.filePath("long_aac_(new).mp4") + "\n";
+    const QString silent = folder.filePath("silent_(new).mp4") + "\n";
+    if (jobs == "1") {
+        EXPECT_EQ(run.out, longAac + silent);
+    } else {
+        EXPECT_TRUE(run.out == longAac + silent || run.out == silent + longAac)
+            << run.out.toStdString();
+    }
+}
+
 // Each job's lines are its own, whether the jobs run one at a time or side by side.
 class CliPlainProgressTest : public ::testing::TestWithParam<const char*> {};
 
@@ -32,12 +48,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains('\r'));
     EXPECT_FALSE(run.errors.contains(QChar(0x1b)));
+    ExpectOnlyTheOutputs(run, folder, GetParam());
 
     const QRegularExpression progressLine(R"(^\[(\d)/2\] (\S+)  (\d+) %)");
     QMap<QString, QList<int>> percents;
     for (const QString& line : run.errors.split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = progressLine.match(line);
-        if (!match.hasMatch()) continue;
+        if (!match.hasMatch()) {
+            // Other messages, such as the summary, are passed over; a progress line that is not
+            // in the expected form is a failure.
+            EXPECT_FALSE(line.contains('%')) << line.toStdString();
+            continue;
+        }
         const QString job = match.captured(1) + " " + match.captured(2);
         percents[job].append(match.captured(3).toInt());
     }
@@ -65,15 +87,16 @@
     const QString clearRest = QStringLiteral("\x1b[K");
     EXPECT_TRUE(run.errors.contains("\r[1/2] long_aac.mp4  ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("\r[2/2] silent.mp4  "));
+    // One at a time, no other job runs beside the one that the line names.
+    EXPECT_FALSE(run.errors.contains("+1 running")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(clearRest));
     // The status is cleared before the summary, which is a line of its own.
     EXPECT_TRUE(run.errors.contains("\r" + clearRest + "2 finished, 0 failed in "))
         << run.errors.toStdString();
     // No plain progress lines: every progress text is rewritten, never ended by a new line.
-    EXPECT_FALSE(run.errors.contains(QRegularExpression(R"(%[^\r\n]*\n)")));
+    EXPECT_FALSE(run.errors.contains(kEndedProgress)) << run.errors.toStdString();
 
-    EXPECT_EQ(run.out, folder.filePath("long_aac_(new).mp4") + "\n" +
-                           folder.filePath("silent_(new).mp4") + "\n");
+    ExpectOnlyTheOutputs(run, folder, "1");
 }
 
 TEST(CliProgressTest, SideBySideTheLineNamesTheFirstJobAndHowManyMoreRun) {
@@ -81,14 +104,13 @@
     const CliRun run = RunTwoClips(folder.path(), true, "2");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(
-        run.errors.contains(QRegularExpression(R"(\r\[1/2\] long_aac\.mp4  [^\r]*\+1 running)")))
+        run.errors.contains(QRegularExpression(R"(\r\[1/2\] long_aac\.mp4  [^\r\n]*\+1 running)")))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("2 finished, 0 failed in ")) << run.errors.toStdString();
+    // Two jobs share the one line: their progress is rewritten too, never ended by a new line.
+    EXPECT_FALSE(run.errors.contains(kEndedProgress)) << run.errors.toStdString();
     // Each output is printed as it is finished, in whichever order they finish.
-    QStringList outputs = run.out.split('\n', Qt::SkipEmptyParts);
-    outputs.sort();
-    EXPECT_EQ(outputs, (QStringList{folder.filePath("long_aac_(new).mp4"),
-                                    folder.filePath("silent_(new).mp4")}));
+    ExpectOnlyTheOutputs(run, folder, "2");
 }
 
 }  // namespace
